Lease work in the entity browser is often finished after a wait, and by then the form may have changed. A request for one record that gets no answer clears the lock and the edited-elsewhere flag of whichever record is shown by then. The end of an idle pause can do the same to another record's lock. A give-back can return a lease that the form has taken again, and a lease granted after the user moved on is returned even while that record has an unsent change. Each of these should act on the browser as it is when the wait ends. Edits that get no answer must still go ahead.

The lease code in this controller is a set of coroutines that capture a record, wait for the server, the sync drain or the change log, and then act. The weak point is always the step after the wait. Some places check that the browser still shows the captured record, some check only that the controller is alive, and some check nothing. The state they then touch, such as `m_lockedElsewhere`, `m_lockMessage` and `m_leaseToken`, belongs to whatever record is viewed at that moment.

The clearest case is the branch of `_requestEditLease` for a request that failed or outlasted `kBrowserLeaseWait`. It returns early for a dead controller and for a record that was not the shown one when the request began. Otherwise it sets `m_lockedElsewhere` to false and calls `_setActivityStatus(false)`. `forShown` was computed before the wait, so it says nothing about the record that is shown now.

Take record 4 with a request that the server never answers. The user goes to record 5, whose own lease is refused, so `m_lockedElsewhere` is true for record 5. When record 4's wait ends, the present lines set that flag to false and drop the edited-elsewhere flag, although both describe record 5. With the new condition the browser shows 5 and not 4, so neither is touched. The result is still true in both versions, because a missing answer must not hold an edit up.

`_finishIdleEdit` has the same flaw by another route. After the drain it compares only the edit sequence number, and it does so again after `hasPendingChange`. Moving to another record is not an edit, so the number can still match while `m_viewRecordId` already names a different record. `releaseLock(false)` then works on that record: it resets its lock message and would also drop a lease it had just been granted. The pause has to be tied to its record as well as to its sequence number, so I check `m_viewTable` and `m_viewRecordId` after both waits.

The give-back in `releaseLock` has a subtler problem. It copies the token, forgets it in the controller, and then waits for the drain and for `hasPendingChange`. If the user types again during that time, a new request goes out for the same record. The service may still hold the old token for the record, so the request can renew that very token. When the wait ends, the present lines call `unlockRecord` with it, and the form believes that it holds a lease which has just been returned.

With values: the form holds token T on record 4 and goes idle. `releaseLock` waits for the drain, the user types, and the server confirms T again. Today T is then unlocked under the user's hands. In the new version the check just before `unlockRecord` finds that the form holds a lease on record 4, and T stays. The next idle pause or close returns it in the normal way.

That check also has to count a request that is still under way for the same key, since its answer may be a renewal of the same token. If the user has left the record by the time the answer arrives, the branch for an overtaken answer takes care of the granted lease, so skipping the unlock here does not orphan it. A request that is sent only after the unlock has gone out is an ordinary new request, and the server sees the two in turn.

The third kind of give-back is the one for a user who moved on while the server answered. It unlocks at once inside a local lambda and never asks whether the record has an unsent change. `releaseLock` and `_takeLateLease` both ask first, because a lease should outlive the change it protects. I see no reason for this path to differ. `_takeLateLease` already does what is needed: it ignores a refusal or an answer without a token, and it returns the lease of a record that is not shown. I can call it instead of keeping a third variant.

Delegating to `_takeLateLease` has one trap. At that moment `ensureEditLease` probably still has the finished request registered under the same key, since it clears it only after its own await. If the late path used the in-flight test from `releaseLock`, it would see its own request and keep the lease for nobody. So the late path asks only whether the form holds exactly this token. That also covers a late answer which repeats the token the form already has; today such an answer falls through to `unlockRecord`.

For the structure I want two small helpers in the anonymous namespace. One answers whether the browser lives and shows a given record; it needs only public accessors of the controller and accepts a null pointer. The other does the common sequence of asking for unsent changes, asking whether the lease is in use, and unlocking, all as best effort. New private members would read slightly better, but they would need a header change, and nothing here justifies one.

The in-use question goes in as a `std::function<bool()>`, because the two callers legitimately ask different things and both need private state. The lambdas are written inside member functions, where that access is allowed, and they capture a `QPointer` rather than `this`. `releaseLock` is a coroutine whose tail may outlive the controller, and today that tail uses only local copies. A null pointer makes the check answer false, so the lease is still given back after the browser has gone.

I considered cancelling pending work when the record changes instead of checking after each wait. That does not fit this code: the request deliberately runs on to its answer, and a granted lease has to be dealt with whoever is waiting. A generation counter would also be too coarse, because leaving record 4 and returning to it should let a grant for 4 be used. Comparing the record itself through `sameRecordId` gives that result and treats a numeric and a text id alike.

`beginTextEdit` already checks the active entity and the selected record after its wait, and it does so correctly. I move it to the shared question so that the rule is stated once, with no change in what it does. The other visible difference is small: a lease granted to a record that the user has left now stays with the service while that record has an unsent change. The service returns such leases after a later pass that reaches the server, as the declaration of `returnLeftLeases` describes.

Tests should pin the overtaken cases under a virtual clock. One leaves record 4's request unanswered, gets record 5 refused, advances past the wait, and expects `lockBlockMessage` for 5 to keep its text. One holds the drain of an idle release open, takes the lease again, and expects no unlock. One moves on before a grant arrives, once with an unsent change and once without, and expects an unlock only in the second case. An ordinary idle release must still send its unlock.

@@ -25,6 +25,29 @@
 constexpr std::chrono::milliseconds kBrowserLeaseWait = 5s;
 
 QString browserLeaseKey(const QString& table, const SqlValue& id) { return table + QChar(0) + id.toText(); }
+
+// Whether the browser lives and shows this record now. To be asked again
+// after a wait: the user may have moved on meanwhile.
+bool browserShows(const EntityBrowserController* browser, const QString& entityKey, const SqlValue& id) {
+    if (!browser || browser->isDisposed() || browser->state().activeEntity != entityKey) return false;
+    const std::optional<SqlValue> selected = browser->selectedId();
+    return selected && EntityBrowserController::sameRecordId(*selected, id);
+}
+
+// Gives a lease back, best effort. While the record has an unsent change the
+// lease stays with the service, which gives it back after a later pass
+// (CloudSyncService::returnLeftLeases). `inUse` is asked last, right before
+// the lease would go: true when the form has it (again), and it stays.
+QCoro::Task<> giveLeaseBack(std::shared_ptr<CloudSyncSession> session, QString table, SqlValue id,
+                            std::optional<QString> token, std::function<bool()> inUse) {
+    try {
+        if (co_await session->service().hasPendingChange(table, id)) co_return;
+        if (inUse()) co_return;
+        co_await session->service().unlockRecord(table, id, token);
+    } catch (...) {
+        // Kept by the service, and given back after a later pass.
+    }
+}
 
 // A refusal's own text, trimmed, or none when it gives none.
 std::optional<QString> browserLockText(const CloudLockResult& answer) {
@@ -103,13 +126,23 @@
     // The lease goes back only once the record's changes are on the server;
     // while one is unsent the server's lease runs out by itself.
     QPointer<CloudSyncCoordinator> scheduler(coordinator);
+    // The form may take the record's lease again while its changes are sent,
+    // and may be given the very token held here: then it is the form's, also
+    // while its request is still under way.
+    QPointer<EntityBrowserController> self(this);
+    const QString key = browserLeaseKey(*table, *recordId);
+    const auto takenAgain = [self, key, table, recordId] {
+        if (!self) return false;
+        if (self->m_leaseRequest && self->m_leaseRequestKey == key) return true;
+        return (self->m_leaseToken || self->m_leaseFree) && self->m_viewTable == table && self->m_viewRecordId &&
+               sameRecordId(*self->m_viewRecordId, *recordId);
+    };
     try {
         if (scheduler) {
             scheduler->requestSync(QStringLiteral("edit_close"));
             co_await scheduler->currentDrain();
         }
-        if (co_await session->service().hasPendingChange(*table, *recordId)) co_return;
-        co_await session->service().unlockRecord(*table, *recordId, token);
+        co_await giveLeaseBack(session, *table, *recordId, token, takenAgain);
     } catch (...) {
         // Giving a lease back is best effort.
     }
@@ -218,9 +251,12 @@
         if (!inTime) pending->late = true;
         if (!inTime || pending->failure) {
             if (!self) co_return false;
-            if (!forShown) co_return true;
-            m_lockedElsewhere = false;
-            _setActivityStatus(false);
+            // A missing answer holds no edit up. The lock and the flag are
+            // the shown record's: one shown since the request keeps its own.
+            if (forShown && browserShows(self, meta.entityKey, id)) {
+                m_lockedElsewhere = false;
+                _setActivityStatus(false);
+            }
             co_return true;
         }
         answer = pending->answer;
@@ -235,19 +271,11 @@
                                     : own.value_or(m_messages->recordLocked()));
         co_return false;
     }
-    const bool stillHere = self && !m_disposed && m_state.selectedId && sameRecordId(*m_state.selectedId, id) &&
-                           m_state.activeEntity == meta.entityKey;
-    if (!stillHere) {
+    if (!browserShows(self, meta.entityKey, id)) {
         // The user moved on while the server answered: a granted lease goes
-        // straight back.
-        if (answer && !answer->locked && answer->leaseToken && session) {
-            QCoro::Task<> giveBack = [](std::shared_ptr<CloudSyncSession> owner, QString table, SqlValue recordId,
-                                        QString token) -> QCoro::Task<> {
-                try {
-                    co_await owner->service().unlockRecord(table, recordId, token);
-                } catch (...) {
-                }
-            }(session, meta.tableName, id, *answer->leaseToken);
+        // back as a late one does, not before the record's change is sent.
+        if (answer && session) {
+            QCoro::Task<> giveBack = _takeLateLease(self, session, meta, id, *answer);
             Q_UNUSED(giveBack);
         }
         co_return false;
@@ -307,8 +335,7 @@
     const QString token = *answer.leaseToken;
     // Still the record shown and no lease held for it: the form keeps the
     // lease, renews it while the user types and gives it back when idle.
-    if (controller && !controller->m_disposed && controller->isSelected(id) &&
-        controller->m_state.activeEntity == meta.entityKey && controller->m_viewTable == meta.tableName &&
+    if (browserShows(controller, meta.entityKey, id) && controller->m_viewTable == meta.tableName &&
         !controller->m_leaseToken && !controller->m_leaseFree) {
         controller->m_leaseToken = token;
         session->service().setFormLease(browserLeaseKey(meta.tableName, id));
@@ -317,14 +344,12 @@
         if (!controller->m_idleTimer) controller->noteRealEdit();
         co_return;
     }
-    // The form has gone: the lease goes back now, or after the pass that
-    // sends the record's change (CloudSyncService::returnLeftLeases).
-    try {
-        if (co_await session->service().hasPendingChange(meta.tableName, id)) co_return;
-        co_await session->service().unlockRecord(meta.tableName, id, token);
-    } catch (...) {
-        // Kept by the service, and given back after a later pass.
-    }
+    // The form has gone, or holds a lease already: this one goes back now, or
+    // after the pass that sends the record's change. Only when it is the very
+    // lease the form holds does it stay. A request under way is not asked
+    // about here: it may be the one this answer belongs to.
+    const auto heldByForm = [controller, token] { return controller && controller->m_leaseToken == token; };
+    co_await giveLeaseBack(session, meta.tableName, id, token, heldByForm);
 }
 
 void EntityBrowserController::_startLeaseRenewal(const QString& table, const SqlValue& id) {
@@ -383,16 +408,22 @@
         scheduler->requestSync(QStringLiteral("edit_idle"));
         co_await scheduler->currentDrain();
     }
-    if (!self || m_disposed || editSeq != m_editSeq) co_return;
+    // Whether the pause still stands after a wait: no edit since, and its
+    // record still the one viewed. Another record's lease and lock are not
+    // this pause's to end.
+    const auto stillIdle = [self, table, id, editSeq] {
+        return self && !self->m_disposed && self->m_editSeq == editSeq && self->m_viewTable == table &&
+               self->m_viewRecordId && sameRecordId(*self->m_viewRecordId, id);
+    };
+    if (!stillIdle()) co_return;
     if (session) {
         try {
             const bool unsent = co_await session->service().hasPendingChange(table, id);
-            if (unsent || !self || editSeq != m_editSeq) co_return;
+            if (unsent || !stillIdle()) co_return;
         } catch (...) {
             co_return;
         }
     }
-    if (!self) co_return;
     co_await releaseLock(false);
 }
 
@@ -481,10 +512,7 @@
     QPointer<EntityBrowserController> self(this);
     [](QPointer<EntityBrowserController> controller, EntityMeta meta, QString key, SqlValue recordId) -> QCoro::Task<> {
         const bool allowed = co_await controller->ensureEditLease(meta, recordId);
-        if (!controller || !allowed || controller->m_disposed) co_return;
-        if (controller->m_state.activeEntity != key || !controller->m_state.selectedId ||
-            !sameRecordId(*controller->m_state.selectedId, recordId))
-            co_return;
+        if (!allowed || !browserShows(controller, key, recordId)) co_return;
         controller->noteRealEdit();
     }(self, *it, entityKey, id);
 }
